Five of the RemoteMode tests start from the same point: a server that accepts the login, and an open that must succeed. Each test spells out that start for itself, in slightly different forms, so the behaviour the test is really about sits among lines that only get it logged in. State the common start in one place, so that each of these tests shows just how its server treats the requests after the login. Every existing check must stay as strict as it is now, and a failed open must still show its reason.

Five tests in this fixture need a logged-in data centre before they can check anything. Each one installs a reply function that reads cmd.funname from the request, compares it with Login, and answers TTestServer::LoginAnswer(true) on a match. Each one then declares a QString msg and asserts open(msg) with the text streamed into the assertion. Only the answer to the other requests differs from test to test, and that answer is what each test is about.

The repetition is also uneven. Two of the tests use a conditional expression inside answer, choosing between the login answer and ok(f). The retry test stores the name in f and returns early for a login. The remaining two compare the result of rq.AsString directly. A reader has to check that these three spellings mean the same thing before trusting that the tests differ only where they intend to. If the accepted login ever needs to change, five places have to change together.

The cause is that SetReply knows nothing about logins: it takes one function for every request. That is right for the server class, because a test may also want to refuse a login. The fixture is the better home for the shared rule, since it already owns the server and wraps DBCommonOpen in open. I therefore add acceptLoginThen, which takes a function from the called function's name to a TServerReply and installs a reply function that handles the login itself. Passing only the name is enough, because none of the five tests reads anything else from the request.

For the second half of the start I add openSucceeds, which calls open and returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, so the test body would carry on with a data centre that never logged in. With an AssertionResult, the ASSERT_TRUE stays in the test, stops that test, and reports the test's own line. The reason from msg goes into the failure result, so it still appears in the output, although Google Test places it beside the actual value instead of after the assertion.

I also consider a single helper that installs the replies and opens in one call. The heartbeat test and the closing test set their timings between those two steps, and the heartbeat test's comment says that the timing is set before open because open starts the heartbeat. One helper would force those lines to move, and the longer reply lambdas would end up inside an ASSERT_TRUE. Two small helpers keep the order of every test as it is. The plain open(msg) stays as well, because a test that expects a refusal needs the message itself.

The retry test shows that the result is the same. Today a request named Login is accepted without touching calls. The first asGetData finds calls at 0 and gets TServerReply{{}, true}, so nothing is sent and the connection closes. The second asGetData finds calls at 1 and gets its name echoed. With acceptLoginThen the login never reaches the test's lambda, so calls still counts only the other requests, and the two asGetData requests get the same two replies in the same order.

The test with the bad header works the same way. For Login, both forms send the accepted login answer. For asGetData, both forms return the same nine bytes with close set to false, so the connection stays open on the server's side and the client has to reject the header itself. The lambda no longer needs the function name, so its parameter is left unnamed. A request without cmd.funname reads as empty text, which does not equal Login, so it still goes to the test's own answer as it does now.

Lifetimes need some care, because the reply function runs on the server's thread after acceptLoginThen has returned. The helper takes its argument by const reference, so the installed lambda must hold a copy, and it captures reply by value for that reason. The retry test's lambda still captures calls by reference, exactly as it does today, and calls remains atomic. No new include is needed for std::function, since the test server's header already includes functional and uses the type for its own reply function.

The closing test deserves a separate look, since its point is a beat that never gets an answer. Its lambda returns an empty TServerReply for everything except the login, which means no bytes and no close. The read time-out of 20000 ms and the 50 ms idle time are still set before the open, so a beat is still pending when the data centre goes away.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise both helpers. If acceptLoginThen failed to accept a login, every one of the five tests would stop at ASSERT_TRUE(openSucceeds()). If it passed logins on to the test's function, the retry test would cut off the login instead of the first asGetData, and its open would probably fail. The assertions after the open keep their exact expectations.

@@ -54,6 +54,24 @@
     bool open(QString &msg)
     {
         return DBCommonOpen(Host, QStringLiteral("u"), QStringLiteral("p"), {}, {}, {}, server.Port(), msg);
+    }
+    // Makes the server accept every login and leave each other request to reply, which gets the
+    // called function's name. It runs on the server's thread.
+    void acceptLoginThen(const std::function<TServerReply(const QString &funname)> &reply)
+    {
+        server.SetReply([reply](const TQMsgPack &rq) {
+            const QString f = rq.AsString(QStringLiteral("cmd.funname"));
+            return f == Login ? answer(TTestServer::LoginAnswer(true)) : reply(f);
+        });
+    }
+    // open() for the tests that start from a logged-in data centre. The result carries the reason
+    // of a failure, so ASSERT_TRUE shows it.
+    ::testing::AssertionResult openSucceeds()
+    {
+        QString msg;
+        if (open(msg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << msg.toStdString();
     }
     // Sends one request the way program code does, through CallApi by API name. It touches no
     // fixture member, so it also works after a test has replaced dc.
@@ -91,12 +109,8 @@
 {
     // The reply function must be in place before open(), because the login is already a request to
     // this server.
-    server.SetReply([](const TQMsgPack &rq) {
-        const QString f = rq.AsString(QStringLiteral("cmd.funname"));
-        return answer(f == Login ? TTestServer::LoginAnswer(true) : ok(f));
-    });
-    QString msg;
-    ASSERT_TRUE(open(msg)) << msg.toStdString();
+    acceptLoginThen([](const QString &f) { return answer(ok(f)); });
+    ASSERT_TRUE(openSucceeds());
     EXPECT_TRUE(dc->RemoteClients()->HeartbeatRunning());
     const TQMsgPack rs = execute(QStringLiteral("asCQRSResult"));
     EXPECT_TRUE(rs.ResultOk());
@@ -142,17 +156,13 @@
     // Atomic because the reply function runs on the server's thread. It counts calls other than
     // logins: 0 is cut off, 1 is answered.
     std::atomic<int> calls{0};
-    server.SetReply([&](const TQMsgPack &rq) {
-        const QString f = rq.AsString(QStringLiteral("cmd.funname"));
-        if (f == Login)
-            return answer(TTestServer::LoginAnswer(true));
+    acceptLoginThen([&](const QString &f) {
         // The first call loses its connection without an answer.
         if (calls++ == 0)
             return TServerReply{{}, true};
         return answer(ok(f));
     });
-    QString msg;
-    ASSERT_TRUE(open(msg)) << msg.toStdString();
+    ASSERT_TRUE(openSucceeds());
     const TQMsgPack rs = execute(QStringLiteral("asGetData"));
     EXPECT_TRUE(rs.ResultOk());
     EXPECT_EQ(rs.AsString(QStringLiteral("__result.echo")), QStringLiteral("asGetData"));
@@ -165,16 +175,13 @@
 
 TEST_F(RemoteMode, SecondFailureBecomesTheAnswer)
 {
-    server.SetReply([](const TQMsgPack &rq) {
-        if (rq.AsString(QStringLiteral("cmd.funname")) == Login)
-            return answer(TTestServer::LoginAnswer(true));
+    acceptLoginThen([](const QString &) {
         // The two magic bytes are in the wrong order, so the client rejects the header. The server
         // leaves the connection open, which means the break named in the message is the client's
         // own doing.
         return TServerReply{QByteArray("\x0E\x19garbage", 9), false};
     });
-    QString msg;
-    ASSERT_TRUE(open(msg)) << msg.toStdString();
+    ASSERT_TRUE(openSucceeds());
     const TQMsgPack rs = execute(QStringLiteral("asGetData"));
     // A missing result could also read as false, so its presence is checked first.
     ASSERT_TRUE(rs.Exists(QStringLiteral("__result.result")));
@@ -185,14 +192,10 @@
 
 TEST_F(RemoteMode, HeartbeatFollowsIdleTimeOnly)
 {
-    server.SetReply([](const TQMsgPack &rq) {
-        const QString f = rq.AsString(QStringLiteral("cmd.funname"));
-        return answer(f == Login ? TTestServer::LoginAnswer(true) : ok(f));
-    });
+    acceptLoginThen([](const QString &f) { return answer(ok(f)); });
     // Set before open(), which starts the heartbeat. The beat is due after 600 ms without a call.
     dc->RemoteClients()->SetHeartbeatTiming(600, 10);
-    QString msg;
-    ASSERT_TRUE(open(msg)) << msg.toStdString();
+    ASSERT_TRUE(openSucceeds());
     // Calls every 50 ms keep the connection busy: no beat.
     QElapsedTimer t;
     t.start();
@@ -216,17 +219,12 @@
 
 TEST_F(RemoteMode, ClosingDoesNotWaitForASilentServer)
 {
-    server.SetReply([](const TQMsgPack &rq) {
-        if (rq.AsString(QStringLiteral("cmd.funname")) == Login)
-            return answer(TTestServer::LoginAnswer(true));
-        return TServerReply{}; // the beat is never answered
-    });
+    acceptLoginThen([](const QString &) { return TServerReply{}; }); // the beat is never answered
     // The read timeout is 20 seconds, far above the 2 seconds allowed below. A close that waited
     // for the pending read would fail the test.
     dc->RemoteClients()->SetTimeouts(3000, 20000);
     dc->RemoteClients()->SetHeartbeatTiming(50, 10);
-    QString msg;
-    ASSERT_TRUE(open(msg)) << msg.toStdString();
+    ASSERT_TRUE(openSucceeds());
     // Makes sure a beat has reached the server and is waiting for its answer when dc is destroyed.
     ASSERT_TRUE(waitFor(QStringLiteral("asExecuteHeart"), 5000));
     QElapsedTimer t;
